The box tests never check that a modified left press, a drag, a middle press or a wheel notch on a choice of the bottom border leaves the warning or message box waiting. Cover these, because accidentally answering a delete warning costs the participant an event.

The delete warning guards stored data, so what counts as an answer to it matters as much as where the answer lands. The input layer defines a click narrowly: `MouseEvent::isClick()` holds only for a `Press` of the `Left` button with `modified` false, and the comment on `modified` says the program leaves such a press alone. The present checks around the boxes concentrate on which cells respond to a click. A box that compared only the button, the action and the cell, and ignored `modified`, would probably still satisfy them.

I want one list of mouse events that are not plain clicks, played on cells where a plain click would act. A helper that builds the list for a given row and column keeps both kinds of box on the same events: a drag, a release, a modified left press, middle and right presses, and both wheel directions. Writing the events out for each box would invite the lists to drift apart. The script holds no key after these events, so a box that ignores them all must end in `KeysExhausted`, which the neighbouring checks already use to show that a box is still waiting.

The cells matter, because an ignored event on a blank part of the border proves nothing. On row 18, column 20 lies on "[Esc-Cancel]", column 45 on "[◄─┘ Continue]", and column 35 on the message box's "[Esc]". Take a left press with `modified` true at row 18, column 20. Today no script contains it, so a box that wrongly returned `Choice::Cancel` for it would go unnoticed. With the new case, that return means no exception is thrown and `EXPECT_THROW` fails. A wheel notch at column 45 that was taken for Continue would fail in the same way.

Nothing in the program has to change, since `showWarningBox` and `showMessageBox` are both documented to ignore every other key and click. I have not read how they test the event, but they probably rely on `isClick()`. All events for a cell go into one script, so a failure names the column in the warning box but not the event that closed it. I accept that to keep the case short. The `Other` button stays out of the list, as it stands for input that names no particular button.

@@ -33,6 +33,15 @@
     std::vector<std::string> rows;
     for (int row = 8; row <= 20; ++row) rows.push_back(cellsUtf8(p, row, 13, 61));
     return rows;
+}
+
+// Mouse events on a cell that are no plain click of the left button.
+std::vector<MouseEvent> otherThanClicks(int row, int col) {
+    using namespace test::mouse;
+    MouseEvent drag = click(row, col);
+    drag.action = MouseAction::Drag;
+    return {drag, release(row, col), pressOf(MouseButton::Left, row, col, true), pressOf(MouseButton::Middle, row, col),
+            pressOf(MouseButton::Right, row, col), wheelDown(row, col), wheelUp(row, col)};
 }
 
 TEST(WarningBox, DeleteWarningOnMonochrome) {
@@ -276,6 +285,18 @@
     EXPECT_THROW(showWarningBox(s.platform, s.colours, BoxInstance::DeleteWarning), KeysExhausted);
 }
 
+TEST(Boxes, OtherMouseEventsOnAChoiceAreIgnored) {
+    for (int col : {20, 45}) {  // on "[Esc-Cancel]" and on "[◄─┘ Continue]"
+        SCOPED_TRACE("column " + std::to_string(col));
+        Screen s;
+        for (const MouseEvent& event : otherThanClicks(18, col)) s.platform.pushMouse(event);
+        EXPECT_THROW(showWarningBox(s.platform, s.colours, BoxInstance::DeleteWarning), KeysExhausted);
+    }
+    Screen s;
+    for (const MouseEvent& event : otherThanClicks(18, 35)) s.platform.pushMouse(event);  // on "[Esc]"
+    EXPECT_THROW(showMessageBox(s.platform, s.colours, BoxInstance::NoNextEventMessage), KeysExhausted);
+}
+
 TEST(MessageBox, AClickOnItsEscClosesIt) {
     using namespace test::mouse;
     for (int col = 14; col <= 58; ++col) {
